Several errno values that Linux uses for failing media or devices are treated as plain failures today, so the user never gets the retry, cancel or ignore question for them. Please have the prompt cover EBADMSG, EUCLEAN, ETIMEDOUT, ENOLINK, EREMOTEIO and EMEDIUMTYPE too. On a disk, damaged data should read as a data error, a timeout or lost link as not ready, and the other two as a general failure. On a character device, EBADMSG, ETIMEDOUT and EREMOTEIO should be a read or write fault by direction, the rest a general failure. Errors already recognised must keep their present descriptions.

The decision whether an error belongs to the device sits in is_device_error(), which accepts exactly five values: EIO, ENXIO, ENODEV, EROFS and ENOMEDIUM. Everything else falls to the default branch and returns false. From what I know of the program, FileLayer::attempt() asks the prompt only when this function returns true, and otherwise hands the errno straight back as a failed operation. The list therefore decides whether the user gets a chance to retry at all.

Five values are too few for Linux. Some file systems report a block whose checksum does not match as EBADMSG, and damaged structures as EUCLEAN. A device or a network mount that stops answering can give ETIMEDOUT, and the block layer uses ENOLINK for a lost transport and EREMOTEIO for a target that rejects the request. EMEDIUMTYPE means that the medium in the drive is of the wrong type. In each case the device or its contents failed, which is what the prompt is for, yet the present switch treats them like a missing file.

Extending that switch alone would not be enough, because describe_failure() makes a second, separate decision. For a disk it has its own switch, where EROFS gives write_protected, ENXIO, ENODEV and ENOMEDIUM give not_ready, EIO gives data_error, and anything else gives general_failure. If I only added EBADMSG to is_device_error(), the user would be asked about a checksum failure under the words for a general failure, although data_error is available and fits exactly.

For a character device there is a third decision: error != EIO gives general_failure, and only EIO is split into write_fault and read_fault by the writing argument. So the knowledge about one errno is spread over three places, and each new value has to be considered in all of them. Nothing would warn a maintainer who forgot one, because both descriptions have a fallback that looks reasonable.

I therefore prefer one table to three longer conditions. Each row holds the errno, the DeviceError for a disk, and a flag that says whether the transfer itself failed on a character device. is_device_error() then only asks whether a row exists, and describe_failure() reads the rest from the same row. An error cannot be recognised without someone also stating how it is described. A linear search over eleven rows is cheap enough, since it runs only after an operation has already failed.

The disk column follows the meanings already in use. EBADMSG and EUCLEAN join EIO as data_error, because the data arrives damaged or the file system's records are damaged. ETIMEDOUT and ENOLINK join the not_ready group, since the device cannot be reached at the moment and a retry may well help. EREMOTEIO and EMEDIUMTYPE become general_failure: the device answers, but it refuses the request or holds something unusable, and none of the narrower values of DeviceError says that.

For a character device I keep to the three values that describe_failure() gives there today. It would be tempting to return not_ready for a timeout, but no character device gets that value now, and the code that words the question would have to be checked for it first. A read or write that times out is a failed transfer, so ETIMEDOUT sets the flag, as do EBADMSG and EREMOTEIO. EUCLEAN, ENOLINK and EMEDIUMTYPE leave it unset and give general_failure, just as ENXIO does.

Some values stay out on purpose. ENODATA can come from a bad sector, but it is also the ordinary answer when an extended attribute does not exist, and a question about a broken disk would be wrong there. ENOSPC and EACCES remain plain failures, because a full disk and a refused permission are not failures of the device. Since an errno without a row is a plain failure, such values need no special handling.

Take EBADMSG from a read of a regular file. At present is_device_error(EBADMSG) returns false, so the read fails without a question; describe_failure(EBADMSG, false, file) would give general_failure if it were called. With the table, is_device_error(EBADMSG) returns true and the same description has kind disk and error data_error. The errno itself is untouched, so a caller whose user cancels still receives EBADMSG.

Now take ETIMEDOUT from a write to a character device named ttyS0. At present it is not a device error, and the description would be general_failure because the value is not EIO. With its row in place it is a device error, and describe_failure(ETIMEDOUT, true, file) gives kind device, device_name ttyS0 and error write_fault. With writing set to false it gives read_fault.

describe_failure() can be called with an errno that has no row, so the lookup returns a null pointer and both branches must allow for that. They fall back to general_failure, which is what the present default branch and the present EIO comparison give for such a value. The five old errors need rows that repeat their current results: EROFS, for example, stays write_protected on a disk and general_failure on a character device. The comment that only EIO is told apart by direction becomes false, so it has to change as well.

A test should go through all eleven values for both kinds of file, and through both directions for a character device, because the flag matters only there. It should also check that ENOENT, EACCES, ENOSPC and ENODATA are still not device errors. One more case should run a read that fails once with ETIMEDOUT and then succeeds, with a prompt that answers retry, and expect a single question. What remains to be checked is whether any caller of attempt() treats one of the six values as an ordinary answer; I think that is unlikely, since none of them is a normal outcome of a file call.

@@ -1,6 +1,8 @@
 /*
- * Sorts errors into those the prompt asks about and plain failures, and opens and reads files
- * under the rules of attempt(). Both open_read() overloads look at the file before opening it, so
+ * Sorts errors into those the prompt asks about and plain failures, by the one table that also
+ * says how each is described, and opens and reads files under the rules of attempt().
+ *
+ * Both open_read() overloads look at the file before opening it, so
  * that a failure of the open itself already carries the device name that describe_failure() passes
  * on. read() then works on the opened file and reports its progress to the watch, if one is set.
  */
@@ -12,48 +14,65 @@
 
 namespace zachet::files {
 
-bool is_device_error(int error) {
-  switch (error) {
-    case EIO:
-    case ENXIO:
-    case ENODEV:
-    case EROFS:
-    case ENOMEDIUM:
-      return true;
-    default:
-      return false;
+namespace {
+
+// What one errno of a failed device means to the user, on a disk and on a character device.
+struct DeviceErrorRule {
+  int error;
+  DeviceError on_disk;
+  // On a character device: the transfer itself failed, which gives write_fault or read_fault.
+  // Otherwise the device gives general_failure.
+  bool transfer_failed;
+};
+
+// An errno without a row is a plain failure. ENODATA has none: it is also the ordinary answer for
+// an extended attribute that is not there.
+constexpr DeviceErrorRule device_error_rules[] = {
+    {EROFS, DeviceError::write_protected, false},
+    // The device is gone, empty or out of reach.
+    {ENXIO, DeviceError::not_ready, false},
+    {ENODEV, DeviceError::not_ready, false},
+    {ENOMEDIUM, DeviceError::not_ready, false},
+    {ENOLINK, DeviceError::not_ready, false},
+    {ETIMEDOUT, DeviceError::not_ready, true},
+    // The data, its checksum or the file system's own records are damaged.
+    {EIO, DeviceError::data_error, true},
+    {EBADMSG, DeviceError::data_error, true},
+    {EUCLEAN, DeviceError::data_error, false},
+    // The device answers, but refuses the request or holds the wrong medium.
+    {EREMOTEIO, DeviceError::general_failure, true},
+    {EMEDIUMTYPE, DeviceError::general_failure, false},
+};
+
+// The row of `error`, or null for a plain failure.
+const DeviceErrorRule* find_rule(int error) {
+  for (const DeviceErrorRule& rule : device_error_rules) {
+    if (rule.error == error) return &rule;
   }
+  return nullptr;
 }
 
+}  // namespace
+
+bool is_device_error(int error) { return find_rule(error) != nullptr; }
+
 DeviceFailure describe_failure(int error, bool writing, const OpenFile& file) {
+  const DeviceErrorRule* const rule = find_rule(error);
   DeviceFailure failure;
   failure.writing = writing;
   if (file.character_device) {
     failure.kind = DeviceFailure::Kind::device;
     failure.device_name = file.device_name;
-    // Only EIO is told apart by direction: a failed write gives write_fault and a failed read
-    // read_fault, while ENXIO on the same device gives general_failure.
-    failure.error = error != EIO ? DeviceError::general_failure
-                    : writing    ? DeviceError::write_fault
-                                 : DeviceError::read_fault;
+    // Only a failed transfer is told apart by direction: EIO gives write_fault for a write and
+    // read_fault for a read, while ENXIO on the same device gives general_failure.
+    const bool transfer = rule != nullptr && rule->transfer_failed;
+    failure.error = !transfer ? DeviceError::general_failure
+                    : writing ? DeviceError::write_fault
+                              : DeviceError::read_fault;
     return failure;
   }
   failure.kind = DeviceFailure::Kind::disk;
-  switch (error) {
-    case EROFS:
-      failure.error = DeviceError::write_protected;
-      break;
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-      failure.error = DeviceError::not_ready;
-      break;
-    case EIO:
-      failure.error = DeviceError::data_error;
-      break;
-    default:
-      failure.error = DeviceError::general_failure;
-  }
+  failure.error = rule != nullptr ? rule->on_disk : DeviceError::general_failure;
   return failure;
 }
 
